When a program cannot be started because its output file, error file or /dev/null fails to open, the exception blames only the program and gives the system's error text. It should also name the file that could not be opened, so the failing path is clear at once.

The child in start has several steps that can fail before the program runs, and they all end in the same fail lambda, which writes a bare errno to the report pipe. The parent turns that errno into "cannot run " plus argv[0] plus the strerror text. This reads correctly when execv fails, but it misleads when one of the three open calls fails, because the errno then belongs to a different file than the one named in the message.

Suppose argv[0] is /opt/agent and errPath is /tmp/none/agent.err, where /tmp/none does not exist. Today the message is "cannot run /opt/agent: No such file or directory", which is exactly what a missing /opt/agent gives. With the change it becomes "cannot run /opt/agent: cannot open /tmp/none/agent.err: No such file or directory". A missing /opt/agent with good output paths keeps its present message, because the execv failure reports no file.

I let the child send a small struct with the errno and a pointer to the path. The pointer is safe to use in the parent because the path strings and the "/dev/null" literal exist before fork, so they have the same address in both processes, and the parent keeps them unchanged while start runs. Sending the path text itself would need a variable-length read, and a step number would need a second table to map it back to a path. Opening the files in the parent would also give a good message, but then each later failure there would have to close those descriptors. The struct is far smaller than PIPE_BUF, so it is written in one piece and the existing single read with its EINTR retry still suffices.

The lambda's file parameter defaults to null, so the getppid and execv failures need no change. The exception type and the "cannot run " prefix stay, which matters because tests in several directories start their agents through this function. A test should pin down three cases: an outPath in a missing directory, an errPath in a missing directory, and a missing program whose message contains no "cannot open".

@@ -24,7 +24,13 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child writes errno here when it cannot run the program; a
+  // `file` is what the child could not open, or null for any other cause. It points to text that
+  // exists before the fork, so the address holds in the parent too.
+  struct Failure {
+    int error;
+    const char* file;
+  };
+  // The child writes a Failure here when it cannot run the program; a
   // successful exec closes it empty.
   int report[2];
   // With O_CLOEXEC a successful execv closes the write end, so the parent's read below sees end of
@@ -39,8 +45,9 @@
   }
   if (pid_ == 0) {
     close(report[0]);
-    const auto fail = [&](int error) {
-      (void)!write(report[1], &error, sizeof error);
+    const auto fail = [&](int error, const char* file = nullptr) {
+      const Failure failure{error, file};
+      (void)!write(report[1], &failure, sizeof failure);
       _exit(127);
     };
     // The child gets SIGKILL when the test process dies; the getppid check catches a parent that
@@ -48,11 +55,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) fail(ESRCH);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) fail(errno);
+    if (out < 0) fail(errno, outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0) fail(errno);
+    if (err < 0) fail(errno, errPath.c_str());
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0) fail(errno);
+    if (in < 0) fail(errno, "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -62,18 +69,20 @@
   }
   close(report[1]);
   status_.reset();
-  int error = 0;
+  Failure failure{};
   ssize_t n;
   // Blocks until the child has either exec'd or written its error; EINTR is retried so a signal
   // does not pass as a successful start.
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (n > 0) {
     // The failed child has already called _exit(127), so a blocking reap returns at once and
     // leaves no zombie.
     reap(true);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    const std::string cause =
+        failure.file ? "cannot open " + std::string(failure.file) + ": " : "";
+    throw std::runtime_error("cannot run " + argv[0] + ": " + cause + std::strerror(failure.error));
   }
 }
 
